The random part of the two PlatformFileTime tests always draws the same 300000 samples from a seed fixed in the source. Trying other values, or running longer, means changing and rebuilding the test.

Let FILE_TIME_TEST_SEED and FILE_TIME_TEST_SAMPLES in the environment set the seed and the sample count, in decimal or as 0x hexadecimal. Unset or empty variables keep today's values. A value that is not such a number below 2^64 must fail the test instead of being ignored. A mismatch in the random part should name the seed and count that replay it.

Both tests end with a random sweep. Each sweep builds a Generator from a literal seed, 0x0DDB1A5E5BAD5EEDull in one test and 0x5EED0F5EED0F5EEDull in the other, and loops while i is below 300000. The generator is deterministic, so every run compares the same inputs. That is right for a routine build, because a failure is repeatable. It also means that the thousandth run tells me nothing that the first one did not.

These sweeps exist to find disagreements between the platform's conversions and the core's own calendar. The window program uses the platform's functions and converter-cli uses the core's, so a disagreement would show up as two programs giving different dates. Somebody who changes the calendar code, or moves to another Windows or Wine version, has a good reason to try fresh seeds or many more samples. Today that means changing two literals and rebuilding.

I want the seed and the length to come from outside, with the present literals as defaults. Environment variables fit best here. A command-line flag would need parsing in the main function, which is probably supplied by the test library or shared with other tests, and this change should stay inside one file. Seeding from the clock would give variety too, but it would make a routine build unpredictable, and a failure would then depend on the run. With variables, the default run stays exactly as repeatable as it is now.

To read a variable I use GetEnvironmentVariableA and not getenv. The file is built for Windows only and already calls the Windows API, and some compilers for that platform warn about getenv as deprecated. The function also makes the cases easy to separate. A return of 0 means unset or empty, and a return at or above the buffer size means that the text did not fit. The buffer holds 32 characters, while the longest useful inputs are 20 decimal digits, or 0x followed by 16 hexadecimal digits.

Parsing has to be strict, because a silently ignored typo is the worst outcome: somebody believes that they ran five million samples when they ran 300000. strtoull alone is too lenient. It skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character that it does not understand. So I require the first character to be a digit, require the conversion to reach the end of the text, and check errno for overflow. The base is 16 after 0x and 10 otherwise. I avoid base 0 because it would read 010 as octal 8.

A bad value is reported with ADD_FAILURE and the name of the variable, and the test then returns before its sweep. I read the variables just before the random part and not at the top of the test, so the fixed cases ahead of it still run even when a variable is malformed. Unset and empty both keep the default, since an empty value in a script usually means that nothing was chosen.

A configurable seed is only useful if a failure says which seed was in use. I put one SCOPED_TRACE in front of each loop, with text in the form in which the variables are set. It sits after the fixed cases, so it is attached only to failures from the random part, where it is relevant. One trace outside the loop also avoids building a string for every sample, which would matter for a long run.

Take FILE_TIME_TEST_SEED=7 and FILE_TIME_TEST_SAMPLES=5000000. Under the present lines neither has any effect: the generators start from their two literals and each loop runs 300000 times. With the new lines, each generator starts from 7 and each loop runs 5000000 times. Any mismatch in the sweep carries the trace FILE_TIME_TEST_SEED=7 FILE_TIME_TEST_SAMPLES=5000000. Setting those two values again replays the same sequence.

Now take FILE_TIME_TEST_SAMPLES=5e6. Today this is ignored as well. With the new lines the conversion stops at the letter e, so ParseNumber returns false, the failure names FILE_TIME_TEST_SAMPLES, and the sweep does not start. That is the answer I want, because reading it as 5 samples would look like a pass.

The loop index has to change with the limit. It is an int today, which is fine for 300000 but would overflow before reaching a large 64-bit count. I make it uint64_t. The first sweep uses i % 24 as a shift amount, and the second one uses i % 8 to pick its wild samples. For non-negative values these remainders are the same in either type, so the default run produces the same samples as before.

One seed variable serves both tests. Two variables would allow separate choices, but they would add names to remember for little gain, since a gtest filter can already select one test. The two sweeps can then share a seed, and this does no harm because they build different kinds of input from the numbers. A sample count of 0 is accepted and leaves only the fixed cases, which is what such a request plainly asks for.

The parser deserves its own small tests, because otherwise its rejections would run only when somebody makes a mistake. One test pins the accepted forms: 0, 010 read as ten, both spellings of the 0x prefix, and the largest 64-bit number in decimal. The other pins the refusals: empty text, a leading space, either sign, trailing letters, a bare 0x, and 2^64 in both notations. It also checks that the output keeps its earlier value after a refusal, because the defaults are passed in through that same variable.

These parser tests set no environment variables, so they cannot disturb the sweeps if the tests run in another order. The comment at the top of the file should mention the two variables, since that is where somebody looking for a longer run will start. Without either variable, the seeds and the 300000 samples remain what they are today, so a routine build compares just as much as it does now.

@@ -1,8 +1,12 @@
 // Windows builds only: the platform's FileTimeToSystemTime and SystemTimeToFileTime agree with
 // the core's own conversions on a large sample of values, the limits and invalid members included.
+// FILE_TIME_TEST_SEED and FILE_TIME_TEST_SAMPLES in the environment replace the seed and the
+// number of samples of the random part, for longer runs and for replaying a failure.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 
@@ -21,6 +25,56 @@
         return state;
     }
 };
+
+const char kSeedVariable[] = "FILE_TIME_TEST_SEED";
+const char kSamplesVariable[] = "FILE_TIME_TEST_SAMPLES";
+const uint64_t kDefaultSamples = 300000;
+
+// The random part of a test: the generator's seed and the number of samples compared.
+struct Sweep {
+    uint64_t seed;
+    uint64_t samples;
+};
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after 0x. Anything else gives
+// false and leaves 'number' untouched.
+bool ParseNumber(const char *text, uint64_t *number) {
+    // strtoull itself would skip leading spaces and accept a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    errno = 0;
+    uint64_t parsed = strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (errno != 0 || *end != '\0') {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// An unset or empty variable leaves 'number' as it is; a malformed one fails the test.
+bool ReadVariable(const char *name, uint64_t *number) {
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0 || (length < sizeof(text) && ParseNumber(text, number))) {
+        return true;
+    }
+    ADD_FAILURE() << name << " must be a decimal or 0x hexadecimal number below 2^64";
+    return false;
+}
+
+bool ReadSweep(Sweep *sweep) {
+    return ReadVariable(kSeedVariable, &sweep->seed) &&
+           ReadVariable(kSamplesVariable, &sweep->samples);
+}
+
+// The settings that replay the sweep, as they are written in the environment.
+std::string Describe(const Sweep &sweep) {
+    return std::string(kSeedVariable) + "=" + std::to_string(sweep.seed) + " " + kSamplesVariable +
+           "=" + std::to_string(sweep.samples);
+}
 
 // Prints the members as year-month-day (day of week) hour:minute:second.millisecond for failure
 // messages.
@@ -74,8 +128,13 @@
     for (uint64_t count : limits) {
         ExpectSameSystemTime(count);
     }
-    Generator random = {0x0DDB1A5E5BAD5EEDull};
-    for (int i = 0; i < 300000; ++i) {
+    Sweep sweep = {0x0DDB1A5E5BAD5EEDull, kDefaultSamples};
+    if (!ReadSweep(&sweep)) {
+        return;
+    }
+    SCOPED_TRACE(Describe(sweep));
+    Generator random = {sweep.seed};
+    for (uint64_t i = 0; i < sweep.samples; ++i) {
         uint64_t bits = random.Next();
         // Every magnitude, both sides of 2^63, and counts near the day boundaries.
         uint64_t count = bits >> (i % 24);
@@ -107,8 +166,13 @@
     for (const unsigned *t : badTimes) {
         ExpectSameFileTime(CivilTimeOf(2024, 6, 15, t[0], t[1], t[2], t[3], 0));
     }
-    Generator random = {0x5EED0F5EED0F5EEDull};
-    for (int i = 0; i < 300000; ++i) {
+    Sweep sweep = {0x5EED0F5EED0F5EEDull, kDefaultSamples};
+    if (!ReadSweep(&sweep)) {
+        return;
+    }
+    SCOPED_TRACE(Describe(sweep));
+    Generator random = {sweep.seed};
+    for (uint64_t i = 0; i < sweep.samples; ++i) {
         uint64_t a = random.Next();
         uint64_t b = random.Next();
         // Mostly members near their ranges, sometimes anything at all.
@@ -123,4 +187,28 @@
     }
 }
 
+TEST(PlatformFileTimeSweep, ReadsDecimalAndHexadecimalNumbers) {
+    const struct {
+        const char *text;
+        uint64_t number;
+    } cases[] = {
+        {"0", 0}, {"010", 10}, {"0x1F", 31}, {"0Xff", 255}, {"18446744073709551615", ~0ull}};
+    for (const auto &c : cases) {
+        uint64_t number = 77;
+        EXPECT_TRUE(ParseNumber(c.text, &number)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+}
+
+TEST(PlatformFileTimeSweep, RefusesAnythingElse) {
+    const char *const texts[] = {"",    " 1", "-1",   "+1",
+                                 "5e6", "0x", "0x1g", "18446744073709551616",
+                                 "0x10000000000000000"};
+    for (const char *text : texts) {
+        uint64_t number = 77;
+        EXPECT_FALSE(ParseNumber(text, &number)) << text;
+        EXPECT_EQ(number, 77u) << text;
+    }
+}
+
 } // namespace
